The company connection tests name a successful connect, the fields that must be typed first and the state after a failed connect as their subjects, but not moving from one company to another in an open window. Add coverage for typing a second company while the first is connected. It should prove that statements then reach the second company's data, since posting into the wrong company would be a serious fault.

The comment at the top of this file gives its subjects as success, the fields that must be typed first, and the state a failed connect leaves behind. A change of company in a window that is already connected is not among them. Leaving Cia or Pref is what (re)connects Talvora to the typed company's database, so a user who finishes with company 01 and types 02 depends on the old connection really being replaced. TSQLConnection::Open connects only when it is not connected already. If the handler wrote the new parameters but did not close the connection first, the window would look right while still working on company 01.

For that reason, checking the Database parameter alone is not enough: it shows what was asked for, not which file the connection is attached to. I want a statement whose result differs between the two databases. ExecuteDirect returns the number of rows changed, so a small table with a different row count in each database gives a positive answer on both sides. The alternative is a table that exists in only one of them, with the statement expected to throw after the switch, but a throw could have other causes and says less about where the connection ended up.

The second company needs a database at datos/02/talvora.fdb under the same server folder. Building a second TestDatabase does not help, because each one has its own folder and always lays out company 01. Instead, I create a table MARCA with one row, copy the file to the 02 folder, and then insert a second row into company 01 only. The copy happens before the window opens, while the window has no connection to the file, and TestDatabase removes its whole folder at the end, so the copy needs no cleanup. Table creation and the first insert go through separate Execute calls, as each call commits and the table is then certain to exist for the insert. The copying uses std::filesystem, so I include its header directly.

With company 01 typed, "update MARCA set ID = ID" returns 2 and Database equals database_.Path(). With 02 typed next, the same statement returns 1 and Database is the folder plus /datos/02/talvora.fdb. A connection wrongly left on company 01 would return 2 again, and the test would fail at that line even though the parameter looked correct. The present tests leave a connected company only for 99, which has no database, so nothing in them shows statements reaching a second company's data.

After the switch I also check what the user sees: no failure box, the banner hidden with its caption naming company 02, and the focus on EFecIni. The connection is asserted before each statement, because ExecuteDirect opens on demand and would otherwise hide a window that failed to connect. The opening comment should name the new subject too, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // Leaving the company or prefix field connects the window to the company database: success,
-// the fields that must be typed first, and the state a failed connect leaves behind.
+// the fields that must be typed first, a change of company, and the state a failed connect
+// leaves behind.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QToolButton>
+#include <filesystem>
 
 #include "datamodule/posting_data_module.h"
 #include "db/sql/sql_connection.h"
@@ -85,6 +87,36 @@
   EXPECT_EQ(form.handlers, (std::vector<std::string>{"CiaExit", "CiaExit"}));
   EXPECT_TRUE(form.Talvora().Connected());
   EXPECT_EQ(form.EFecIni()->date(), QDate::currentDate());
+  EXPECT_EQ(FocusedControl(), "EFecIni");
+}
+
+TEST_F(CompanyConnectionTest, TypingAnotherCompanyMovesTheConnectionToItsDatabase) {
+  // Company 02 is a copy of company 01 taken between two inserts, so MARCA holds two rows in 01
+  // and one in 02, and the rows an update changes tell which database it ran in.
+  database_.Execute("create table MARCA (ID integer);");
+  database_.Execute("insert into MARCA (ID) values (1);");
+  const std::filesystem::path other_dir = database_.Folder() + "/datos/02";
+  std::filesystem::create_directories(other_dir);
+  std::filesystem::copy_file(database_.Path(), other_dir / "talvora.fdb");
+  database_.Execute("insert into MARCA (ID) values (2);");
+
+  RecordingPostingForm& form = OpenOnDatabase();
+  TSQLConnection& talvora = form.Talvora();
+  Type(form, "01", "SYSDBA", "masterkey");
+  LeaveCompanyField(form);
+  // ExecuteDirect would open a closed connection itself, so the connect is asserted first.
+  ASSERT_TRUE(talvora.Connected());
+  EXPECT_EQ(talvora.Params().Value("Database"), database_.Path());
+  EXPECT_EQ(talvora.ExecuteDirect("update MARCA set ID = ID"), 2);
+
+  Type(form, "02", "SYSDBA", "masterkey");
+  LeaveCompanyField(form);
+  ASSERT_TRUE(talvora.Connected());
+  EXPECT_EQ(talvora.Params().Value("Database"), database_.Folder() + "/datos/02/talvora.fdb");
+  EXPECT_EQ(talvora.ExecuteDirect("update MARCA set ID = ID"), 1);
+  EXPECT_TRUE(ui_.Texts("failure").empty());
+  EXPECT_FALSE(form.BannerVisible());
+  EXPECT_EQ(form.BannerCaption(), "Conectando a la base de datos 02 ...");
   EXPECT_EQ(FocusedControl(), "EFecIni");
 }
 
